In a sub-text, typing a parameter's name between angle brackets always makes a reference to that parameter. If the drawing has a parameter named DIAMETER, nobody can type the `<DIAMETER>` symbol tag, or show any parameter's bracketed name as plain text. Let a user type `<\DIAMETER>` to mean the plain characters `<DIAMETER>`, with or without references in the same text. Reading the text back for editing (mode 1) should show the backslash wherever plain text would otherwise become a reference, so that setting it again keeps the meaning. Backslashes before unknown names stay as typed.

ReferenceReader takes the characters between a "<" and the next ">" and asks FindVariable for a parameter of that name. When one is found, the brackets become a reference; otherwise they stay in the pending literal. The existence of a parameter is therefore the only thing that decides between a reference and plain text, and the person typing has no say in it.

This matters because drafting symbols are typed in the same notation: `<DIAMETER>10` is the usual way to get the diameter character. Once a parameter named DIAMETER exists, the tag is taken as a reference. With that parameter present, `<DIAMETER>10` gives the body `a1+"10"` with DIAMETER as its input, and the symbol never appears.

I want a mark that disturbs existing texts as little as possible. A backslash before the "<" is the obvious choice, but `C:\<Dir>` already means a backslash followed by a reference, and that has to keep working. A backslash just inside the bracket is safer. Today `<\DIAMETER>` looks for a parameter whose name is `\DIAMETER`, and without one it remains plain text, backslash included. I still try the complete name first, so a parameter that really carries a leading backslash keeps its reference.

I also remove the backslash only when what follows it names a parameter. `<\b>` with no parameter b has nothing to protect, so it stays exactly as typed. To write a literal `<\DIAMETER>` next to a parameter DIAMETER, the user types `<\\DIAMETER>`, and one backslash goes away. NamesParameter covers this by trying the name and then stripping leading backslashes one at a time until a name resolves or none is left to strip.

Inside Read, the pending literal can no longer be a single slice of the typed text, since a character may have to be dropped from its middle. I collect it in `_literal` and quote it when a reference or the end of the text is reached. For `<\DIAMETER> <DIAMETER>` the present code gives `"<\\DIAMETER> "+a1`, whereas the new code gives `"<DIAMETER> "+a1`. The input list is the same in both cases.

SetTextWithVar has a second route to consider. When the sub-text has no formula yet, and no reference is found or the new formula is refused, the parameter is valued with `typed`. That would put the backslash into the shown text, so the reader also keeps `plain`, which is the typed text without the marks and with its references still in brackets. With a DIAMETER parameter and no formula, `<\DIAMETER>10` is stored today with its backslash; with `plain` it is stored as `<DIAMETER>10`, and the symbol expansion can recognise the tag. If no mark was used, `plain` equals `typed`, so ordinary texts are stored as before.

Reading back has to be the inverse, otherwise editing would quietly undo the choice. Without a formula, mode 1 answers the value as it is, so `<DIAMETER>10` would come back unmarked and turn into a reference on the next SetText. MarkPlainNames puts one backslash after the "<" wherever the bracketed name, with or without leading backslashes, resolves to a parameter. The example then reads back as `<\DIAMETER>10`, and setting that stores the same value again.

With a formula, marking must happen while the body is being unparsed, because afterwards a literal `<DIAMETER>` and a reference to DIAMETER look identical. UnParsePiece is the place that knows it holds a lone literal, so I give it an optional sub-text with which to mark those characters. The static UnParse has no sub-text to ask and passes null, so its results stay what callers get now. GetText runs the piece loop itself for this reason and keeps the UnParse trace line.

One case needs care: a text that refers to the sub-text's own value. Its formula is refused and the text stays as typed, so a sub-text without a formula can hold its own parameter's name in brackets. Marking it would change what mode 1 answers today for no benefit, since setting it unmarked is refused again and ends as the same text. I therefore pass the own parameter in the no-formula case and leave its direct name alone. In the formula case I pass an empty handle, because there an unmarked own name would go into the existing formula as an input.

Callers will notice one difference in mode 1. Plain text that already contains a bracketed parameter name, perhaps because the parameter was created later, now comes back with a backslash. That is intended, since setting the unmarked text would create a reference that was not there before. Marking starts from an empty candidate list, so it knows the formula's inputs and the parameters of the container. A name that exists only in a list supplied by a caller of SetTextWithVar is not marked on reading, and a plain SetText would not resolve it either.

MarkPlainNames repeats the bracket rule of Read: the nearest "<" before a ">", and not before the end of the previous ">". The two loops have to agree, so the most valuable test is a round trip. Set a marked text, read it in mode 1, set the answer again, and compare both the shown value and the formula's inputs.

Tests should cover `<\P>` alone, `<\P>/<P>`, and `<\\P>`, with P a parameter of the container. They should also check that `<\X>` with X unknown keeps its backslash in the value, that `\<P>` still gives a backslash followed by a reference, and that a sub-text refused for naming its own parameter still reads back as typed. A direct UnParse of a body whose literal holds `<P>` should still answer `<P>` without a mark.

@@ -1,7 +1,8 @@
 /*
  * Implements the sub-text feature: a piece of an annotation's text whose value is a parameter,
  * optionally driven by a formula, with its own style, frame and scoring held as draft-catalog
- * attributes. In reference notation, <name> stands for a parameter. ReferenceReader turns such
+ * attributes. In reference notation, <name> stands for a parameter, and <\name> for the plain text
+ * <name> where a parameter carries that name. ReferenceReader turns such
  * typed text into a formula body of quoted literals joined by '+', with references written a1, a2
  * and so on. SetTextWithVar then modifies the existing formula, creates a new one, or values the
  * parameter with the text as typed. GetText reads the text back as the shown value, as the formula
@@ -108,6 +109,40 @@
   return quoted + "\"";
 }
 
+// Whether a parameter carries the name, as it stands or without some of its leading backslashes.
+bool NamesParameter(QELDrwSubText& subText, std::string name,
+                    QELDrwSubText::Candidates& candidates) {
+  while (!subText.FindVariable(QELUnicodeString(name), candidates)) {
+    if (name.empty() || name[0] != '\\') return false;
+    name.erase(0, 1);
+  }
+  return true;
+}
+
+// Plain text written in reference notation: "<name>" gains a backslash, "<\name>", where it would
+// otherwise be read as a parameter. The name of own, when given, gains none: a formula over the
+// sub-text's own value is refused, which leaves that name plain text anyway.
+std::string MarkPlainNames(QELDrwSubText& subText, const std::string& text,
+                           const QELIWskParm_var& own) {
+  QELDrwSubText::Candidates candidates;
+  std::string marked;
+  size_t copied = 0, searchFrom = 0;
+  // The brackets are found by the rule of ReferenceReader::Read.
+  for (size_t close = text.find('>'); close != std::string::npos;
+       close = text.find('>', searchFrom)) {
+    const size_t open = text.rfind('<', close);
+    const size_t from = searchFrom;
+    searchFrom = close + 1;
+    if (open == std::string::npos || open < from) continue;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (!NamesParameter(subText, name, candidates)) continue;
+    if (own && own->IsEqual(subText.FindVariable(QELUnicodeString(name), candidates))) continue;
+    marked.append(text, copied, open + 1 - copied).append(1, '\\');
+    copied = open + 1;
+  }
+  return marked.append(text, copied);
+}
+
 // The pieces of a text in reference notation, turned into formula terms: literals
 // quoted, references found among the candidates written a1, a2... with their parameters
 // gathered as the formula's inputs.
@@ -119,7 +154,7 @@
   // Each reference is the nearest "<" before the next ">", provided that "<" lies after
   // what was already read; a name no parameter carries stays literal text.
   std::string Read(const std::string& text) {
-    // literalStart is where the pending literal text begins; searchFrom is one past the last '>'
+    // literalStart is where the text not yet taken begins; searchFrom is one past the last '>'
     // examined.
     size_t literalStart = 0, searchFrom = 0;
     for (size_t close = text.find('>'); close != std::string::npos;
@@ -130,27 +165,46 @@
       // A '>' with no '<' since the previous '>' stays literal. In <a>b> the second '>' finds only
       // the '<' at 0, which lies before from, so it is skipped.
       if (open == std::string::npos || open < from) continue;
-      QELIWskParm_var parameter = _subText.FindVariable(
-          QELUnicodeString(text.substr(open + 1, close - open - 1)), _candidates);
-      // A name no parameter carries stays in the pending literal, brackets included.
-      if (!parameter) continue;
-      if (open > literalStart) Add(QuoteLiteral(text.substr(literalStart, open - literalStart)));
+      const std::string name = text.substr(open + 1, close - open - 1);
+      QELIWskParm_var parameter = _subText.FindVariable(QELUnicodeString(name), _candidates);
+      if (!parameter) {
+        // A name no parameter carries stays in the pending literal, brackets included. A
+        // parameter's name marked as plain text loses one backslash: <\Length> gives <Length>.
+        if (name[0] == '\\' && NamesParameter(_subText, name.substr(1), _candidates)) {
+          _literal.append(text, literalStart, open + 1 - literalStart);
+          literalStart = open + 2;
+        }
+        continue;
+      }
+      _literal.append(text, literalStart, open - literalStart);
+      AddLiteral();
       // Example: L=<Length>mm, with Length a parameter, gives "L="+a1+"mm" and inputs [Length].
       // Each reference adds a new input, so a name used twice becomes a1 and a2 for the same
       // parameter.
       Add(std::string("a").append(std::to_string(inputs.Size() + 1)));
       inputs.Append(QELISpecObject_var(parameter));
+      plain.append(text, open, searchFrom - open);
       literalStart = searchFrom;
     }
     // The text after the last resolved reference, or the whole text when none resolved, ends the
     // body as one literal.
-    if (literalStart < text.size()) Add(QuoteLiteral(text.substr(literalStart)));
+    _literal.append(text, literalStart);
+    AddLiteral();
     return _body;
   }
 
   QELDrwSubText::Candidates inputs;
+  // The text read, references in their brackets, without the backslashes that marked plain names.
+  std::string plain;
 
  private:
+  void AddLiteral() {
+    if (_literal.empty()) return;
+    Add(QuoteLiteral(_literal));
+    plain += _literal;
+    _literal.clear();
+  }
+
   void Add(const std::string& term) {
     // Terms are joined with '+', with none before the first.
     if (!_body.empty()) _body += '+';
@@ -160,6 +214,7 @@
   QELDrwSubText& _subText;
   QELDrwSubText::Candidates& _candidates;
   std::string _body;
+  std::string _literal;
 };
 
 // The end of the formula literal opening at start: past its closing quote, or the end of
@@ -184,7 +239,9 @@
 
 // One "+"-separated piece of a body, from start: a lone literal gives its characters,
 // anything else is a reference "<piece>". Answers where the next piece starts.
-size_t UnParsePiece(const std::string& body, size_t start, std::string& text) {
+// With a sub-text, the characters of a lone literal are marked where it would read a reference.
+size_t UnParsePiece(const std::string& body, size_t start, std::string& text,
+                    QELDrwSubText* subText) {
   std::string piece, literal;
   size_t pos = start;
   bool onlyLiteral = true;
@@ -206,7 +263,7 @@
   // Example: the piece "L=" gives L=, while a1 gives <a1>. A blank piece adds nothing, and two
   // literals with nothing between them make the trimmed piece a reference.
   if (onlyLiteral && literals == 1)
-    text += literal;
+    text += subText ? MarkPlainNames(*subText, literal, QELIWskParm_var()) : literal;
   else if (!reference.empty())
     text.append(1, '<').append(reference).append(1, '>');
   // Answers one past the '+', or one past the end at the last piece, which ends UnParse's loop.
@@ -251,9 +308,15 @@
       IdAnnApiTrace().TraPrint("  Get variable formula Text\n");
       QELIWskRelationExp_var expression(formula);
       // An expression formula is unparsed from its body and any other relation from its shown
-      // text; without a formula, the plain value is answered as is.
-      if (expression) return UnParse(expression->Body(QELIParmPublisher_var()));
-      return formula ? UnParse(formula->Show()) : value;
+      // text; without a formula, the value is answered. Plain text that would be read as a
+      // reference is marked, so that setting the answer again keeps its meaning.
+      if (!formula) return QELUnicodeString(MarkPlainNames(*this, value.ToUTF8(), parameter));
+      const std::string body =
+          (expression ? expression->Body(QELIParmPublisher_var()) : formula->Show()).ToUTF8();
+      IdAnnApiTrace().TraPrint("QELDrwSubText::UnParse\n");
+      std::string text;
+      for (size_t pos = 0; pos < body.size();) pos = UnParsePiece(body, pos, text, this);
+      return QELUnicodeString(text);
     }
     case 2:
       IdAnnApiTrace().TraPrint("  Get litteral formula Text\n");
@@ -289,8 +352,9 @@
   // text as typed, references unresolved.
   if (reader.inputs.Size() > 0 && SUCCEEDED(CreateFormula(QELUnicodeString(body), reader.inputs)))
     return S_OK;
-  // The parameter gets the typed text, brackets and all.
-  return parameter->Valuate(QELUnicodeString(typed));
+  // The parameter gets the typed text, brackets and all, without the backslashes that marked
+  // plain names.
+  return parameter->Valuate(QELUnicodeString(reader.plain));
 }
 
 HRESULT QELDrwSubText::ChangeFormula(const QELIWskRelation_var& formula,
@@ -358,7 +422,7 @@
   const std::string formula = body.ToUTF8();
   std::string text;
   // Example: the body "L="+a1+"mm" gives L=<a1>mm.
-  for (size_t pos = 0; pos < formula.size();) pos = UnParsePiece(formula, pos, text);
+  for (size_t pos = 0; pos < formula.size();) pos = UnParsePiece(formula, pos, text, nullptr);
   return QELUnicodeString(text);
 }
 
